Several of the window tests can hang instead of failing. If xdotool gets stuck while typing, or a key or a window close gets lost, the test sits in a blocking wait and its own deadline is never looked at. These waits should end after a bounded time, and the test should then fail with a message that says what did not happen. The prompt's wait also lacks tests for two idle cases: the window closing while the wait is already asleep, and a key that has no code, such as Pause, arriving before a real key.

The tests that take keys from the back end call `backend.WaitKey(screen)` directly, and by its contract `WaitKey` blocks until a key code arrives or the window closes. That is right for a prompt, but a test also has to cope with the event it expects going missing. When that happens, control never comes back to the test, so no check runs and no message is printed.

The test that closes the window at the prompt shows the problem best, because it looks protected. Its loop condition is `(code = backend.WaitKey(screen)) != kNoMoreKeys && Clock::now() < deadline`, so the clock is read only after `WaitKey` has returned. Suppose the typed `x` arrives but the close is lost. The first call returns 120, which is not `kNoMoreKeys`, and the deadline has not passed, so the loop calls `WaitKey` again. That second call has nothing to wake it, and the deadline is never read again.

The burst test has the same weakness without even the appearance of a deadline. It takes codes until `kSentinel` or `kNoMoreKeys`. If the fifteen characters of `a burst of keys` arrive and the `~` after them does not, the sixteenth call blocks for good. The later wait for `x` depends in the same way on a background xdotool that is checked only for having started. In the title test the watcher thread presses `x` to release the prompt, but it ignores the result of `RunTool`, so a failed key press leaves the main thread asleep with no explanation.

The other open wait is in `SendWhilePumping`. It loops while `tool.Wait(kStep, exitCode)` is false, and each `kStep` is only 20 ms, but nothing limits the number of rounds. A stuck xdotool therefore keeps the loop going forever. `RunTool` already gives up on a tool after ten seconds, so I use the same 10000 ms here. On expiry the helper raises a fatal failure that names the arguments, and returning from it destroys the local `ChildProcess`, which kills a program that still runs.

For `WaitKey` I cannot simply poll `KeyWaiting` until something is there and then take it. That would be bounded, but it would stop exercising the sleeping wait, which is what the title test and the last part of the burst test are about. The title must go back while the prompt sleeps, and the screen must be sent once before the key comes. So the real blocking call has to stay on the main thread, and something outside it has to be able to end it.

The natural way to end it is the one the interface documents: closing the window makes `WaitKey` return `kNoMoreKeys`. I put this in a fixture helper, `WaitKeyWithin`, which starts a guard thread beside the call. The guard waits on a future for the given timeout. If the main thread reports that the call returned, the guard leaves at once. If the timeout passes first, the guard closes the window through `CloseWindow`.

Closing alone is not enough for the tests whose subject is the close, since a back end that ignores one close probably ignores the next. So the guard also presses `Return` after it. One of the two should wake any wait that still reads X events. If neither reaches the window, the wait stays blocked, and only a limit on the whole process could help then. I accept that, because by that point the connection itself is broken.

On a timeout the helper adds a failure and returns `kNoMoreKeys` whatever code actually woke the call. Returning the real code would be a mistake for the burst loop: a `Return` from the guard is 13, which is neither the sentinel nor the end, so the loop would carry on and could wait again and again. With `kNoMoreKeys` the loop ends after the first expiry. The recorded failure keeps the closing tests honest, because there `kNoMoreKeys` is also the value they expect.

With the close lost after `x`, the first call still returns 120 and the second now ends after `kEventTimeout`, 5000 ms, with a message saying that no key ended the wait. In the burst case with a lost `~`, `taken` holds the fifteen characters, the sixteenth wait fails after the same time, and the loop ends. In a normal run neither path is entered, and the codes the tests compare are those `WaitKey` returned.

The threading stays simple. `timedOut` is written only by the guard and read after `join`, so it needs no atomic. The guard keeps its own error string instead of sharing the fixture's `error`. The failure is raised on the main thread after the join, which also lets a test intercept it. The title test already runs X tools from a second thread while the prompt waits, so this asks nothing new of those helpers.

The title test needs a longer limit than the others. Its watcher may look at the title for 15 seconds before it presses `x`, and a 5 second guard could close the window while the message is still properly on show. I give that wait 30 seconds. I also check the watcher's key press, so a failing xdotool is reported with its reason instead of appearing only as a wait that ran out.

Two behaviours of the idle prompt deserve their own cases. In the existing closing test the close has already been sent before `WaitKey` is called. A real user closes the window while the prompt sleeps with an empty queue, so the new case sends the close 300 ms into the wait and expects `kNoMoreKeys`. The second case sends `Pause` and then `x` 200 ms later. `Pause` has no code at the prompt, so it may wake the wait but must not end it, and the result must be `'x'`. Both go through the guarded helper, so a regression shows up as a failure rather than a hang.

The guard needs a test too, since code that runs only on failure can rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: with no key at all and a timeout of 300 ms, the wait must produce exactly that one failure and give `kNoMoreKeys`, and no key may be waiting afterwards because the window was closed. That needs the gtest header beside the main one, and the promise needs `<future>`.

One cost remains. A fatal failure inside `SendWhilePumping` returns only from that helper, so a test that goes through a table of keys probably continues with its next row and pays the tool timeout again. With a permanently stuck xdotool such a test is slow, but it does end, and each row says which keys were not sent. I prefer that to skipping rows, since one bad keystroke should not hide the results of the others.

@@ -1,6 +1,7 @@
 // The SDL back end on its own, in a real window on a private Xvfb server
 // with no window manager: real key events from xdotool, and what the window
 // shows read back from the X server.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <utility>
@@ -26,6 +28,10 @@
 constexpr Milliseconds kWindowTimeout{20000};
 constexpr Milliseconds kEventTimeout{5000};
 constexpr Milliseconds kStep{20};
+// How long xdotool may type before it counts as stuck, as RunTool allows.
+constexpr Milliseconds kToolTimeout{10000};
+// After this long a wait that found no key has gone to sleep.
+constexpr Milliseconds kAsleep{300};
 // Typed after the keys under test, so the test knows every code has arrived.
 constexpr int kSentinel = '~';
 
@@ -102,8 +108,38 @@
         ChildProcess tool;
         ASSERT_TRUE(tool.Start(arguments, EnvironmentFor(server.Display()), error)) << error;
         int exitCode = -1;
-        while (!tool.Wait(kStep, exitCode)) backend.KeyWaiting();
+        const auto deadline = Clock::now() + kToolTimeout;
+        while (!tool.Wait(kStep, exitCode)) {
+            backend.KeyWaiting();
+            // The stuck tool is killed as it goes out of scope.
+            if (Clock::now() >= deadline)
+                FAIL() << "xdotool " << arguments[1] << " " << arguments.back() << " did not end within "
+                       << kToolTimeout.count() << " ms";
+        }
         ASSERT_EQ(exitCode, 0) << arguments[1] << " " << arguments.back();
+    }
+
+    // WaitKey blocks for as long as nothing comes, so a lost event would hang
+    // the test. When the timeout is over the window is closed from outside,
+    // which ends the wait; a key follows, in case closing is what fails.
+    // The test then fails, and the result is kNoMoreKeys, so that a loop
+    // taking keys ends too.
+    int WaitKeyWithin(Milliseconds timeout) {
+        bool timedOut = false;  // read only once the guard has ended
+        std::promise<void> returned;
+        std::thread guard([&, waiting = returned.get_future()] {
+            if (waiting.wait_for(timeout) == std::future_status::ready) return;
+            timedOut = true;
+            std::string ignored;
+            CloseWindow(server, window, ignored);
+            RunTool(server, {"xdotool", "key", "Return"}, ignored);
+        });
+        const int code = backend.WaitKey(screen);
+        returned.set_value();
+        guard.join();
+        if (!timedOut) return code;
+        ADD_FAILURE() << "no key ended the wait within " << timeout.count() << " ms";
+        return kNoMoreKeys;
     }
 
     // Every code that arrives before the sentinel; the sentinel is typed here.
@@ -261,10 +297,47 @@
     // The close is seen once the events are read; the typed key before it does not matter.
     const auto deadline = Clock::now() + kEventTimeout;
     int code = 0;
-    while ((code = backend.WaitKey(screen)) != kNoMoreKeys && Clock::now() < deadline) {}
+    while ((code = WaitKeyWithin(kEventTimeout)) != kNoMoreKeys && Clock::now() < deadline) {}
     EXPECT_EQ(code, kNoMoreKeys);
-    EXPECT_EQ(backend.WaitKey(screen), kNoMoreKeys) << "it stays closed";
+    EXPECT_EQ(WaitKeyWithin(kEventTimeout), kNoMoreKeys) << "it stays closed";
     EXPECT_FALSE(backend.KeyWaiting()) << "a loop that drops waiting keys must end";
+}
+
+// At an idle prompt the wait is asleep when the close comes, and no key was
+// typed before it: the close itself must wake the wait and end it.
+TEST_F(SdlBackendTest, ClosingTheWindowWhileThePromptSleepsEndsTheWait) {
+    ASSERT_FALSE(backend.KeyWaiting());
+    bool closed = false;
+    std::string closeError;
+    std::thread closer([&] {
+        std::this_thread::sleep_for(kAsleep);
+        closed = CloseWindow(server, window, closeError);
+    });
+    const int code = WaitKeyWithin(kEventTimeout);
+    closer.join();
+    EXPECT_TRUE(closed) << closeError;
+    EXPECT_EQ(code, kNoMoreKeys);
+    EXPECT_FALSE(backend.KeyWaiting());
+}
+
+// A key without a code, as Pause is at the prompt, may wake the wait but
+// must not end it: the next key that has a code does.
+TEST_F(SdlBackendTest, AKeyWithoutACodeDoesNotEndTheWait) {
+    ChildProcess keys;
+    ASSERT_TRUE(keys.Start({"xdotool", "sleep", "0.3", "key", "--delay", "200", "Pause", "x"},
+                           EnvironmentFor(server.Display()), error))
+        << error;
+    EXPECT_EQ(WaitKeyWithin(kEventTimeout), 'x');
+    EXPECT_FALSE(backend.KeyWaiting());
+}
+
+// The guard on these tests' own waits: when nothing comes at all the wait
+// still ends, and the test that made it fails.
+TEST_F(SdlBackendTest, AWaitThatNothingEndsFailsItsTest) {
+    int code = 0;
+    EXPECT_NONFATAL_FAILURE(code = WaitKeyWithin(kAsleep), "no key ended the wait within 300 ms");
+    EXPECT_EQ(code, kNoMoreKeys);
+    EXPECT_FALSE(backend.KeyWaiting()) << "the guard closed the window";
 }
 
 TEST_F(SdlBackendTest, ClosingTheWindowStopsARunAndTheKeys) {
@@ -274,7 +347,7 @@
     EXPECT_TRUE(PollUntil(RunSignal::Quit));
     EXPECT_EQ(backend.Poll(screen, true), RunSignal::Quit);
     EXPECT_FALSE(backend.KeyWaiting());
-    EXPECT_EQ(backend.WaitKey(screen), kNoMoreKeys);
+    EXPECT_EQ(WaitKeyWithin(kEventTimeout), kNoMoreKeys);
 }
 
 TEST_F(SdlBackendTest, PresentShowsEveryPixelInItsPaletteColour) {
@@ -406,7 +479,7 @@
     const int before = backend.Updates();
     // Each key taken is drawn, as the line editor would, in the bottom row.
     std::string taken;
-    for (int code = 0; (code = backend.WaitKey(screen)) != kSentinel && code != kNoMoreKeys;) {
+    for (int code = 0; (code = WaitKeyWithin(kEventTimeout)) != kSentinel && code != kNoMoreKeys;) {
         Fill(screen, 8 * static_cast<int>(taken.size()), 472, 8, 8, static_cast<uint8_t>(code % 16));
         taken.push_back(static_cast<char>(code));
     }
@@ -415,7 +488,7 @@
     // The next wait finds no key: the screen is sent once, then a key comes.
     ChildProcess later;
     ASSERT_TRUE(later.Start({"xdotool", "sleep", "0.3", "key", "x"}, EnvironmentFor(server.Display()), error)) << error;
-    EXPECT_EQ(backend.WaitKey(screen), 'x');
+    EXPECT_EQ(WaitKeyWithin(kEventTimeout), 'x');
     EXPECT_EQ(backend.Updates(), before + 1);
     EXPECT_TRUE(PollUntilShown(2)) << error;
 }
@@ -451,9 +524,10 @@
         while (Clock::now() < deadline && !(WindowTitle(server, window, now, watchError) && now == "turtle"))
             std::this_thread::sleep_for(kStep);
         shownFor = Clock::now() - start;
-        RunTool(server, {"xdotool", "key", "x"}, watchError);
+        EXPECT_TRUE(RunTool(server, {"xdotool", "key", "x"}, watchError)) << watchError;
     });
-    EXPECT_EQ(backend.WaitKey(screen), 'x');
+    // Longer than the watcher looks at the title before it presses the key.
+    EXPECT_EQ(WaitKeyWithin(std::chrono::seconds(30)), 'x');
     watcher.join();
     ASSERT_TRUE(WindowTitle(server, window, title, error)) << error;
     EXPECT_EQ(title, "turtle");
